The code that positions new windows works out the same two things twice. The arithmetic that centres a frame in the available area and keeps it inside is written once for the first, estimated placement and again for the correction that follows when the real frame is known. The check for whether a window is on screen with a reported frame is likewise repeated in that correction and in the frame estimate. If one copy changes alone, the two placements can disagree and a window will jump after opening. Each rule should be stated once, with window placement unchanged.

A window is placed in two passes. centreFrame resizes it and moves it by a frame grown from estimatedMargins, and then FrameKeeper::check places it again by the margins that the window system reports. Both passes compute a frame size with grownBy, subtract half of that size from the centre of the available area, and hand the result to frameInside. The two versions differ only in variable names and in how the QRect is put together, so they are one rule written twice.

This duplication matters more than most, because the second pass exists to correct the first. When the estimated margins equal the real ones and the content fits, both passes should arrive at the same corner, and the setGeometry call is then skipped because target equals client. If somebody changed the rounding or the vertical position in only one of them, the window would open in one spot and shift a moment later. Nothing in the code ties the two calculations together today.

The second duplication is the question of which frame a window has. check returns early when the window is not visible or has no windowHandle, then reads frameMargins from the handle and returns if they are null. The loop in estimatedFrameMargins does the same for each top-level widget, with continue in place of return. Only check explains why the handle is asked and not the widget: the widget's copy can keep margins from before the window was hidden. That reason applies equally to the loop, where it is not mentioned.

I will add two small functions to the anonymous namespace, next to the timing constants. reportedFrameMargins returns the handle's margins, or null margins when the window is hidden or has no handle, and it carries the comment about the widget's stale copy. centredFrame takes a frame size and the available area and returns the centred rectangle after frameInside. I considered having check call centreFrame, but that function resizes the window, moves it by its frame and creates a new FrameKeeper, whereas check has to place by the client area and finish. Sharing only the calculation fits both. Nothing outside this file needs the helpers, so the header stays as it is, and frameInside keeps its signature, which a test of the editor window controller relies on.

Folding "not on screen" and "no frame reported yet" into one null result is safe because both places already treat them alike: check returns without setting m_done, and the loop goes on to the next widget. In check, the tests of m_window and m_done have to stay ahead of the helper call, since the helper dereferences its argument. After the null test, check can use windowHandle() directly for the geometry, because margins that are not null can only have come from an existing handle.

Take an available area of 1920 by 1080 at the origin, content of 800 by 600 and a 30 pixel title bar as the only margin. QRect::center gives (959, 539), the frame is 800 by 630, and the corner is (559, 224). That frame already lies inside the area, so centreFrame moves the window to (559, 224), and check aims the client area at (559, 254). The new lines give the same values, with both corners coming from centredFrame.

For a frame that is too wide, take content of 2000 by 600 with the same margin. The centred corner in centreFrame is (-41, 224), and frameInside keeps the top-left corner on the area, so the window goes to (0, 224) both before and after. In check the order also matters: content is reduced to the room available before the frame is computed, so centredFrame has to receive the size after that reduction, as the present calculation does.

The existing checks on frameInside still apply. Since the helpers are private to the file, a further test should go through centreFrame: with the same area, zero margins and content of 800 by 600, the window's position before it is shown should be (559, 239). The correction after showing depends on a platform that reports a frame, so it probably needs a check by hand on a real desktop, including a window that is hidden and shown again.

@@ -20,6 +20,24 @@
 // later moves are the user's.
 constexpr int kFrameWaitMs = 10000;
 constexpr int kFramePollMs = 50;
+
+// The frame the window system reports around `window`; null while the window is not on screen or
+// its frame has not been reported yet.
+QMargins reportedFrameMargins(const QWidget *window)
+{
+    if (!window->isVisible() || !window->windowHandle())
+        return {};
+    // The window system's own account: the widget's copy of the frame can keep the margins it had
+    // before the window was hidden.
+    return window->windowHandle()->frameMargins();
+}
+
+// A frame of size `frameSize`, centred in `available` and kept inside it.
+QRect centredFrame(const QSize &frameSize, const QRect &available)
+{
+    const QPoint corner = available.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
+    return frameInside(QRect(corner, frameSize), available);
+}
 
 // Watches a newly shown window until its real frame is known, then places it once by that frame:
 // centred in the available area and kept inside it. The first placement went by an estimate of
@@ -55,23 +73,18 @@
 private:
     void check()
     {
-        if (!m_window || m_done || !m_window->isVisible() || !m_window->windowHandle())
+        if (!m_window || m_done)
             return;
-        // The window system's own account: the widget's copy of the frame can keep the margins it
-        // had before the window was hidden.
-        const QWindow *handle = m_window->windowHandle();
-        const QMargins margins = handle->frameMargins();
+        const QMargins margins = reportedFrameMargins(m_window);
         if (margins.isNull())
-            return; // no frame reported yet
+            return; // not on screen, or no frame reported yet
         m_done = true;
-        const QRect client = handle->geometry();
+        const QRect client = m_window->windowHandle()->geometry();
         QSize content = client.size();
         const QSize room = m_available.size().shrunkBy(margins);
         if (content.width() > room.width() || content.height() > room.height())
             content = content.boundedTo(room).expandedTo(m_window->minimumSize());
-        const QSize frameSize = content.grownBy(margins);
-        const QPoint corner = m_available.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2);
-        const QRect placed = frameInside(QRect(corner, frameSize), m_available);
+        const QRect placed = centredFrame(content.grownBy(margins), m_available);
         // Placed by its client area, which the window manager leaves where it is asked to be.
         const QRect target(placed.topLeft() + QPoint(margins.left(), margins.top()), content);
         if (target != client)
@@ -98,10 +111,8 @@
     if (!window)
         return;
     window->resize(contentSize);
-    const QSize frameSize = contentSize.grownBy(estimatedMargins);
-    const QRect centred(available.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2), frameSize);
     // QWidget::move places a top-level window by its frame.
-    window->move(frameInside(centred, available).topLeft());
+    window->move(centredFrame(contentSize.grownBy(estimatedMargins), available).topLeft());
     new FrameKeeper(window, available);
 }
 
@@ -118,9 +129,7 @@
 QMargins estimatedFrameMargins()
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || !widget->windowHandle())
-            continue;
-        const QMargins margins = widget->windowHandle()->frameMargins();
+        const QMargins margins = reportedFrameMargins(widget);
         if (!margins.isNull())
             return margins;
     }
